The tour tests say too little about what Stop leaves behind. The scene tour cases click Stop and then compare only the first bytes of the log, so a frame sent after Stop goes unnoticed. There is also no case for stopping one tour while the scene and matrix tours both run, although an operator can stop either by itself. Please check that the wire stays quiet after Stop in those scene cases, and that stopping either tour leaves the other running and still stoppable. Please also cover an ascending scene tour that ends at scene 10.

In `sceneTour`, the code waits until the log holds at least 18 bytes, clicks `stopplan_btn` and compares `server.log().bytes().left(18)` with the expected frames. That comparison proves the order of the first three frames, but `left(18)` discards whatever follows. `startStopStartIsOneTour` has the same shape with 24 bytes and four frames. In both cases the click on Stop is the last action on the tour, and nothing afterwards asks whether it had any effect on the wire.

Suppose a scene tour ignores Stop and sends a fourth frame one pause later. The log then grows from 18 to 24 bytes. Today `left(18)` still returns the first three frames and `sceneTour` passes. In `startStopStartIsOneTour`, growth from 24 to 30 bytes is hidden in the same way. That second case matters more, because it starts, stops and starts again: a leftover tour that survives the final Stop is exactly the fault its name is about.

I want a check that takes the log right after the click, waits longer than a pause, and compares the whole log with what it was. Both scene cases need it, so I put it in one helper, `stopScenesForGood`, which also performs the click. It waits three times `tourPauseUnitMs`, so the wait follows the pause each case chooses: 300 ms for the 100 ms unit in `sceneTour` and 180 ms for the 60 ms unit in `startStopStartIsOneTour`. A tour that is still alive has time to send at least one more frame in either wait, given the spacing of one pause that `sceneTour` expects.

The obvious alternative is to drop `left(18)` and compare the whole log with `wire(frames)`. I reject it because the waiting condition is `>= 18`, not equality, so a slow machine may legitimately have a fourth frame before Stop is clicked. Comparing against a snapshot taken at the click accepts that frame and still rejects one that arrives later. The existing prefix comparisons stay, since they pin the order of the scenes, which the snapshot does not.

The snapshot does assume that no frame is in flight when Stop is clicked. The program declares a 50 ms interval after each controller frame and waits with events running, so the local server has probably read the last frame before the test loop regains control. I therefore take the snapshot at once and add no grace period, because a grace period would also excuse a frame sent just after Stop.

The second gap is independence. Velmar_Windows keeps a separate thread pointer for each tour, `planThread` and `matrixThread`, and each tour has its own Stop button. If one Stop ended both tours, a test that always stops the two together would still be satisfied. The new case `stopOneLeavesTheOther` starts both through `startBoth`, stops one and looks at the other. It runs once per direction, because a mix-up of the two pointers could show in one direction only.

For that case I use a pause unit of 5000 ms. The stopped thread must finish within 100 ms, which is far less than the pause. For the other thread I call `wait(100)` and require false, since `QThread::wait` returns false when the time runs out before the thread has finished. I also compare the window's current pointer with the one taken before the click, so that a tour which was quietly replaced does not pass as one left alone.

I considered a short pause and a check that the surviving tour goes on sending. That needs the matrix tour's second step, and I do not want to guess its text here. It also makes the starting state, `1V1.1V2.`, easy to miss, because another step could arrive before the test looks. With the long pause the log must equal those eight bytes after the first Stop and again after the second. Stopping the survivor at the end shows that its button still works once the other tour is gone.

The scene data has a descending row from index 9 to index 7, which starts at scene 10 and expects the digits 10. No row beside it goes upwards into two digits. I add begin 7 and end 9, which by the same index rule are scenes 8, 9 and 10, so the expected frames are `C611FF5A08BB`, `C611FF5A09BB` and `C611FF5A10BB`. A counter that wrote hex while ascending would give `0A` in the last frame and fail. I stop at index 9 because the existing row already relies on that entry being in the combo box.

The cost is a short extra wait in each scene case and about 100 ms of thread waiting per direction in the new case. Checks inside the helper return only from the helper, so a failure there is recorded and the caller goes on to its own comparisons. This is harmless, because those comparisons depend only on bytes that have already arrived.

@@ -34,11 +34,14 @@
     void sceneTour_data();
     void sceneTour();
     void stopEndsThePassAtOnce();
+    void stopOneLeavesTheOther_data();
+    void stopOneLeavesTheOther();
     void startStopStartIsOneTour();
     void exitJoinsBothTours();
 
 private:
     void startBoth();
+    void stopScenesForGood();
 
     TcpCaptureServer server;
     Velmar_Windows *window = nullptr;
@@ -78,6 +81,8 @@
     // rather than hex 0A.
     QTest::newRow("descending, scene 10 in decimal")
         << 9 << 7 << QStringList{"C611FF5A10BB", "C611FF5A09BB", "C611FF5A08BB"};
+    QTest::newRow("ascending into scene 10")
+        << 7 << 9 << QStringList{"C611FF5A08BB", "C611FF5A09BB", "C611FF5A10BB"};
 }
 
 void TestTourLifecycle::sceneTour()
@@ -91,7 +96,7 @@
     ui->beginplan_btn->click();
     // Each scene frame is six bytes, so 18 bytes means three frames have arrived.
     QTRY_VERIFY_WITH_TIMEOUT(server.log().bytes().size() >= 18, 5000);
-    ui->stopplan_btn->click();
+    stopScenesForGood();
     QCOMPARE(server.log().bytes().left(18), wire(frames));
     const QList<qint64> at = server.log().frameArrivals(6);
     // The bounds bracket the 100 ms pause unit set above, so that neighbouring frames are neither
@@ -132,6 +137,46 @@
     QCOMPARE(server.log().bytes(), QByteArray("1V1.1V2."));
 }
 
+void TestTourLifecycle::stopOneLeavesTheOther_data()
+{
+    // The index of the tour stopped first: 0 is the scene tour, 1 the matrix tour.
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("scene tour stopped") << 0;
+    QTest::newRow("matrix tour stopped") << 1;
+}
+
+void TestTourLifecycle::stopOneLeavesTheOther()
+{
+    QFETCH(int, stopped);
+    const int kept = 1 - stopped;
+    window->tourPauseUnitMs = 5000;
+    startBoth();
+    const QPointer<QThread> threads[] = {window->planThread, window->matrixThread};
+    QAbstractButton *const stops[] = {ui->stopplan_btn, ui->stopmatrix_btn};
+    stops[stopped]->click();
+    QVERIFY(threads[stopped]->wait(100));
+    QTRY_VERIFY(!threads[stopped]);
+    // wait() returns false when the time runs out first: the other tour is still in its pause.
+    QVERIFY(threads[kept] && !threads[kept]->wait(100));
+    const QPointer<QThread> current[] = {window->planThread, window->matrixThread};
+    QCOMPARE(current[kept].data(), threads[kept].data());
+    QCOMPARE(server.log().bytes(), QByteArray("1V1.1V2."));
+    // The tour left running still obeys its own Stop.
+    stops[kept]->click();
+    QVERIFY(threads[kept]->wait(100));
+    QTRY_VERIFY(!threads[kept]);
+    QCOMPARE(server.log().bytes(), QByteArray("1V1.1V2."));
+}
+
+// Stops the scene tour and checks that no further byte arrives during the next three pauses.
+void TestTourLifecycle::stopScenesForGood()
+{
+    ui->stopplan_btn->click();
+    const QByteArray sent = server.log().bytes();
+    QTest::qWait(3 * window->tourPauseUnitMs);
+    QCOMPARE(server.log().bytes(), sent);
+}
+
 void TestTourLifecycle::startStopStartIsOneTour()
 {
     window->tourPauseUnitMs = 60;
@@ -148,7 +193,7 @@
     QCOMPARE(window->planThread.data(), running);
     QVERIFY(!ui->beginplan_btn->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(server.log().bytes().size() >= 24, 5000);
-    ui->stopplan_btn->click();
+    stopScenesForGood();
     // 24 bytes are four frames. Scenes 1 and 2 twice in order show that exactly one tour ran,
     // wrapping after scene 2.
     QCOMPARE(server.log().bytes().left(24), wire({"C611FF5A01BB", "C611FF5A02BB", "C611FF5A01BB", "C611FF5A02BB"}));
